When an H.264 stream carries several picture or sequence parameter sets with different ids, accessUnitsFromAnnexB puts just the last SPS and the last PPS in front of a keyframe. A slice that refers to one of the earlier sets then cannot be decoded, although the stream itself is valid. Once the stream has supplied at least one SPS and one PPS, each keyframe should be led by the most recent version of every set seen so far, SPS units before PPS units. Streams that use one SPS id and one PPS id should give the same output as today.

accessUnitsFromAnnexB remembers parameter sets in two byte buffers, sps and pps. Each SPS that arrives is assigned over the first buffer and each PPS over the second. When finish closes a unit with an IDR slice, and both buffers are filled, it writes those two buffers ahead of the picture.

That model assumes a stream has one SPS and one PPS at a time. H.264 does not work that way: each set carries an id, a slice names the PPS id it uses, and that PPS names an SPS id. A new set replaces only the earlier set of the same kind with the same id. An encoder may send two PPS units back to back, for example with different entropy coding settings, and use both.

Take a stream with the SPS 67 42 00 1E A9, the PPS 68 CE 3C 80, a second PPS 68 5E 3C 80, and then an IDR slice. The byte after 68 starts with the id as a ue(v) code. CE begins with a 1 bit, which is id 0, and 5E begins with 010, which is id 1. Today the second assign overwrites the first, so the keyframe comes out as the SPS, 68 5E 3C 80 and the slice. If the slice refers to PPS 0, a decoder that starts at this keyframe has no such set.

The loss is permanent, because the loop that copies pending skips SPS and PPS units. The buffers are the only route by which a set reaches the output, so whatever they forget is gone.

The fix is to remember sets the way a decoder does, keyed by id. I turn sps and pps into maps from id to bytes, store each arriving set under its own id, and let finish write every entry of sps and then every entry of pps. For the example, the keyframe becomes the SPS, 68 CE 3C 80, 68 5E 3C 80 and the slice. The order is deterministic, since std::map iterates in ascending id, and SPS units still come before the PPS units that refer to them.

A simpler idea is to copy the sets from pending when the keyframe has its own and fall back to the remembered ones otherwise. That fails when a keyframe repeats only part of the sets, and a stream that sends its sets once at the start would still need a complete memory. Keying by whole content instead of id would also be wrong, because an updated set would sit beside the outdated one it is meant to replace.

Reading the id needs a small ue(v) reader. It counts leading zero bits, consumes the 1 bit and reads as many suffix bits as there were zeros. In a PPS the id starts at byte 1. In an SPS it starts at byte 4, after the profile, constraint and level bytes. In the SPS above, byte 4 is A9, which begins with a 1 bit, so the id is 0.

Emulation prevention bytes deserve a thought, because an inserted 03 would shift the bits. The standard limits SPS ids to 31 and PPS ids to 255. The longest PPS code has eight zero bits followed by a 1, so a zero byte is followed by one of at least 80. In an SPS, the level byte is non-zero and an id of at most 31 leaves a non-zero byte 4. No 03 can therefore fall before the end of a legal id, and the reader can work on the raw bytes.

An id can also be unreadable, because the unit is too short or the value is above the limit. A PPS of 68 01 has seven zero bits and then no room for the suffix. I treat such a set as id 0, so a damaged or abbreviated set simply replaces the one held there. That matches what happens today when a stream uses only id 0, and a run of unreadable sets still leaves just the latest. Throwing such units away would be a new behaviour that nothing here calls for.

The condition that both kinds must be present stays as it is. The maps have empty() just as the buffers did, so a keyframe before any PPS has arrived gets no sets inserted, exactly as now. Units without an IDR slice are not given sets either. A PPS that arrives ahead of such a picture is stored in the map and leads the next keyframe. I add a comment at the skip in the pending loop, because that is where a reader would wonder where the sets went.

One consequence is that a set stays in the map until another with its id arrives, even if the SPS it refers to has been replaced. A decoder fed the raw stream would hold the same set, so I see no reason to guess which sets are obsolete. The cost is a few extra bytes per keyframe. A change of picture size that reuses id 0 behaves as before, since finish still runs before the new set is stored and the closed picture keeps the old one.

For callers the types and signatures stay the same, and the cutting into units is untouched, so the 25 units that a viewer session test expects from its recording should remain 25. A keyframe may now hold more than one PPS, or more than one SPS. Whatever reads the sets out of a keyframe downstream probably walks all its NAL units, but that still has to be checked for anything that assumes exactly two leading units.

Tests should pin down the two-PPS stream above, with both PPS units in front of the slice in id order, and a later keyframe without its own sets that still receives all three. A second case should send an updated PPS with id 1 and expect the new bytes for id 1 beside the old bytes for id 0. Two SPS units with different ids deserve the same check, and two PPS units too short to carry an id should show that only the latest is kept.

@@ -3,8 +3,12 @@
  * start-code stream into access units. lengthPrefixedNalUnits and annexBNalUnits return spans that
  * point into the caller's input, so that input has to outlive them. appendAsAnnexB builds on the
  * first and accessUnitsFromAnnexB on the second, and both copy the bytes into their output.
+ * accessUnitsFromAnnexB remembers the SPS and PPS units by id, as a decoder does, and once it has
+ * at least one of both kinds it puts all of them in front of each keyframe.
  */
 #include "AnnexB.h"
+
+#include <map>
 
 namespace vorne::view {
 namespace {
@@ -15,10 +19,56 @@
 
 constexpr uint8_t kSlice = 1, kIdr = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9;
 
+// The highest ids that H.264 allows for the two kinds of parameter set.
+constexpr uint32_t kMaxSpsId = 31, kMaxPpsId = 255;
+
+// The latest SPS units, or the latest PPS units, by id. A new set replaces only the one that has
+// the same id; slices may go on referring to the others.
+using ParameterSets = std::map<uint32_t, Bytes>;
+
 void appendLengthPrefixed(std::span<const uint8_t> nal, Bytes& out) {
   const auto n = static_cast<uint32_t>(nal.size());
   out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
   out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// Reads the ue(v) code that starts at the top bit of byte `at`: some zeros, a 1, then as many more
+// bits as there were zeros. 1 gives 0, 010 gives 1 and 011 gives 2. Nothing when the unit ends
+// before the code does.
+std::optional<uint32_t> readUe(std::span<const uint8_t> nal, std::size_t at) {
+  if (at >= nal.size()) return std::nullopt;
+  const std::size_t end = nal.size() * 8;
+  std::size_t bit = at * 8;
+  auto next = [&] {
+    const uint32_t value = (uint32_t(nal[bit / 8]) >> (7 - bit % 8)) & 1;
+    ++bit;
+    return value;
+  };
+  std::size_t zeros = 0;
+  while (bit < end && next() == 0) ++zeros;
+  if (zeros > 31 || end - bit < zeros) return std::nullopt;
+  uint32_t suffix = 0;
+  for (std::size_t i = 0; i < zeros; ++i) suffix = (suffix << 1) | next();
+  return (uint32_t(1) << zeros) - 1 + suffix;
+}
+
+// The id of an SPS or PPS. In an SPS it follows the profile, constraint and level bytes; in a PPS
+// it comes first. No emulation prevention byte can precede the end of an id within the limits, so
+// the raw bytes will do. A set whose id is unreadable or too high counts as id 0.
+uint32_t parameterSetId(std::span<const uint8_t> nal) {
+  const bool isSps = nalType(nal) == kSps;
+  const auto id = readUe(nal, isSps ? 4 : 1);
+  if (!id || *id > (isSps ? kMaxSpsId : kMaxPpsId)) return 0;
+  return *id;
+}
+
+void storeParameterSet(std::span<const uint8_t> nal, ParameterSets& sets) {
+  sets[parameterSetId(nal)].assign(nal.begin(), nal.end());
+}
+
+// Appends the sets in ascending order of id.
+void appendParameterSets(const ParameterSets& sets, Bytes& out) {
+  for (const auto& entry : sets) appendLengthPrefixed(entry.second, out);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
 
 std::vector<AccessUnit> accessUnitsFromAnnexB(std::span<const uint8_t> stream) {
   std::vector<AccessUnit> result;
-  Bytes sps, pps;
+  ParameterSets sps, pps;
   std::vector<std::span<const uint8_t>> pending;  // NAL units of the access unit being built
   bool pendingHasSlice = false;
 
@@ -86,11 +136,14 @@
     AccessUnit unit;
     for (const auto& nal : pending) unit.key = unit.key || nalType(nal) == kIdr;
     if (unit.key && !sps.empty() && !pps.empty()) {
-      appendLengthPrefixed(sps, unit.data);
-      appendLengthPrefixed(pps, unit.data);
+      // Every SPS goes before the first PPS, because a PPS refers to an SPS.
+      appendParameterSets(sps, unit.data);
+      appendParameterSets(pps, unit.data);
     }
     for (const auto& nal : pending) {
       const auto type = nalType(nal);
+      // Parameter sets are not copied from pending: sps and pps hold them, and keyframes take
+      // them from there.
       if (type == kSps || type == kPps || type == kDelimiter) continue;
       appendLengthPrefixed(nal, unit.data);
     }
@@ -110,8 +163,8 @@
     if (pendingHasSlice &&
         (type == kDelimiter || type == kSps || type == kPps || type == kSei || firstSliceOfPicture))
       finish();
-    if (type == kSps) sps.assign(nal.begin(), nal.end());
-    if (type == kPps) pps.assign(nal.begin(), nal.end());
+    if (type == kSps) storeParameterSet(nal, sps);
+    if (type == kPps) storeParameterSet(nal, pps);
     pending.push_back(nal);
     pendingHasSlice = pendingHasSlice || slice;
   }
